Some particle preset warnings do not lead to the mistake. When the presets file cannot be used, one message covers a missing file, a syntax error and a top level that is not an object, with no position. When a preset names a base that does not exist, the warning names only the base and not the preset that asked for it. A colour string such as "#ff80" turns white with no warning.

Please make the log say which of these happened and where, so that whoever edits the presets can go straight to the bad entry. The resulting effects must stay as they are.

The presets file is edited by hand, so the warnings are the main tool for finding a typo in it. Three of them fall short. The parse in the lambda switches exceptions off, so a syntax error comes back only as a discarded value and its position is gone. The test that follows then joins that case with a document that is not an object, and the single message says the file "is missing or not a JSON object".

Take a file holding `{"hit_spark": {"angle": 90,}}`. Under the present lines the log says the file is missing or not a JSON object, which suggests checking paths, although the fault is one trailing comma. With exceptions on, the library's own error text says what it was parsing and gives the line and column. I put that text after "is not valid JSON: ". A file holding `[]` now gets "holds a JSON array instead of an object", and empty text, which is what `Assets::ReadText` returns for an unreadable file, gets "is missing or empty".

I catch `Json::exception` rather than only the parse error type. The library reports a number too large to hold as an out-of-range error, and today that also ends as a discarded value. Catching the narrower type would let such a file throw out of the static's initialiser, where it now costs one warning. The fallback is still an empty object, and the successful path still returns the parsed document. A custom SAX handler could collect the position without exceptions, but it would be much more code for the same text.

The second gap is in `Apply`. It runs for a preset requested directly and again for that preset's base, and the not-found branch knows only the name it was given. With `"big": {"base": "smal"}` the log says that "smal" is not found and that the emitter's defaults are used. Nobody asked for "smal", and "big" still applies its own fields, so the message points to the wrong entry and describes the wrong consequence. The new message says that "smal" is not found, that it is the base of "big", and that "big" applies without it.

To do this, I give `Apply` an optional pointer to the name of the preset whose base it is applying. The recursive call passes its own `name`, and a direct call leaves the pointer null and keeps the present message word for word. I prefer a pointer to an empty string because an empty string is a legal JSON key and could be a real preset name. Checking the base before recursing would also work, but it would repeat the lookup and the object test that `Apply` already starts with. The pointer refers to the caller's `name`, which outlives the recursive call.

The third gap is colours. The `color` lambda warns only when `ReadColor` returns false, and `ReadColor` probably accepts any string and hands it to `Color::FromHex`. That function is documented to read "#rrggbb" or "#rrggbbaa" and to give white for anything else. So `"startColor": "#ff80"` gives white particles and no log line. After the change it still gives white, and the log names the preset, the field and the offending text.

I keep the white result on purpose. Leaving the field untouched would match the other bad fields, but it would change how an existing preset looks, and this work is about diagnostics. The check accepts a "#" followed by exactly six or eight hex digits in either case, so both documented forms stay quiet. The comment at the top says a bad field keeps its earlier value, so it needs a sentence about this exception.

Tests can reach the last two cases through `PresetIn` with a small document and `Log::Contains`. They should pin down that a missing base is reported with both names while the preset's own fields still apply. They should also check that "#ff80" warns and reads white, and that "#FF8000" and "#ff800080" do not warn. The file messages are harder to test because the document is read once per process, so they probably need a separate process with its own assets folder.

@@ -4,7 +4,8 @@
  * looks in the document cached by Presets and lets Apply write the fields over a default
  * ParticleConfig. Apply works through a preset's base before the preset itself, so the more
  * specific value wins. A bad field costs a warning and leaves that field as it was, while the
- * others still apply.
+ * others still apply. The exception is a colour string that is not a hex colour: it is warned
+ * about as well, but the field reads white.
  */
 #include "content/Effects.h"
 
@@ -30,12 +31,20 @@
 const Json& Presets() {
     static const Json presets = [] {
         std::string text = engine::Assets::ReadText(PRESETS_FILE);
-        // With exceptions switched off by the last argument, a syntax error gives a discarded
-        // value, which the next line tests.
-        Json j = Json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            engine::Log::Warning(std::string("particle presets: ") + PRESETS_FILE +
-                                 " is missing or not a JSON object; effects use the emitter's defaults");
+        Json j;
+        std::string problem;
+        // The exception's text tells what is wrong and where, which a discarded value would not.
+        // The base type is caught because a number too large to hold is not a parse_error.
+        try {
+            j = Json::parse(text);
+            if (!j.is_object())
+                problem = std::string("holds a JSON ") + j.type_name() + " instead of an object";
+        } catch (const Json::exception& e) {
+            problem = text.empty() ? "is missing or empty" : std::string("is not valid JSON: ") + e.what();
+        }
+        if (!problem.empty()) {
+            engine::Log::Warning(std::string("particle presets: ") + PRESETS_FILE + " " + problem +
+                                 "; effects use the emitter's defaults");
             return Json::object();
         }
         return j;
@@ -66,11 +75,23 @@
     return false;
 }
 
-// Applies the fields of one preset over `c`, its base first.
-void Apply(const Json& all, const std::string& name, ParticleConfig& c, int depth) {
+// The two forms Color::FromHex reads: "#rrggbb" and "#rrggbbaa".
+bool IsHexColor(const std::string& s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Applies the fields of one preset over `c`, its base first. `baseOf` is the preset that names this
+// one as its base, or null for a preset asked for directly; only the not-found warning uses it.
+void Apply(const Json& all, const std::string& name, ParticleConfig& c, int depth,
+           const std::string* baseOf = nullptr) {
     auto it = all.find(name);
     if (it == all.end() || !it->is_object()) {
-        engine::Log::Warning("particle preset \"" + name + "\" not found; using the emitter's defaults");
+        if (baseOf)
+            engine::Log::Warning("particle preset \"" + name + "\" not found; it is the base of \"" +
+                                 *baseOf + "\", which applies without it");
+        else
+            engine::Log::Warning("particle preset \"" + name + "\" not found; using the emitter's defaults");
         return;
     }
     const Json& p = *it;
@@ -83,7 +104,7 @@
         else if (depth >= 8)
             engine::Log::Warning("particle preset \"" + name + "\": bases nest too deep, base ignored");
         else
-            Apply(all, b->get<std::string>(), c, depth + 1);
+            Apply(all, b->get<std::string>(), c, depth + 1, &name);
     }
     // T follows the field's own type, so one lambda serves whole-number and floating fields. A
     // missing key is silent and keeps what the base or the default gave.
@@ -115,7 +136,15 @@
     };
     auto color = [&](const char* key, Color& field) {
         auto f = p.find(key);
-        if (f != p.end() && !ReadColor(*f, field)) Warn(name, key, "\"#rrggbb\" or [r, g, b, a]");
+        if (f == p.end()) return;
+        if (!ReadColor(*f, field)) {
+            Warn(name, key, "\"#rrggbb\" or [r, g, b, a]");
+            return;
+        }
+        // FromHex turns text it cannot read into white without a word, so that is reported here.
+        if (f->is_string() && !IsHexColor(f->get<std::string>()))
+            engine::Log::Warning("particle preset \"" + name + "\": " + key + " \"" + f->get<std::string>() +
+                                 "\" is not \"#rrggbb\" or \"#rrggbbaa\", read as white");
     };
     number("burstCount", c.burstCount);
     number("ratePerSecond", c.ratePerSecond);
